The move tests only run moves that have a positive, finite length, so the boundaries of the duration go unchecked. Please cover them. A MoveBy or MoveTo with a negative, infinite or NaN duration should be refused, also when the refused MoveBy is handed to EaseBackOut. A move of zero duration should land in its first frame: on its own, as a MoveBy while a longer move runs, and as a MoveTo reached inside a sequence. The settings strip should also be checked when it is closed before its opening has had a frame. Game code divides by and waits on these durations, so a slip here would misplace nodes.

The moves in these tests all have lengths such as 1.0f or 0.5f, and the strip buttons take 0.5 s or more. The strip is closed at frames 60, 1, 45, 79 and 120, so at least one frame always passes between opening and closing. That leaves the edges of the duration unpinned: zero, negative and non-finite values, and two opposite moves that begin in the same frame. These edges matter because progress is elapsed time over duration, and zero or NaN is where such a calculation goes wrong first.

The engine already states what should happen. The action factories promise null for a negative or non-finite duration and for a null part, and a duration of 0 means that the action completes at its first step. I therefore expect no engine change. The work is to turn that contract into checks in the place where moves are tested, and to expect nothing beyond it. For instance, I leave a non-finite delta alone, because the contract I know speaks of durations and parts, not of deltas.

For bad durations I loop over -0.5f, both infinities and NaN, and ask MoveBy and MoveTo for null each time. NaN deserves its own value because a plain test for less than zero lets it through. I also wrap the refused MoveBy in EaseBackOut, since the strip builds its moves in that nesting and a null inner action must not be dereferenced. These checks compare the pointer directly instead of going through the harness's run, which itself expects a non-null action. The infinity and NaN constants come from the limits header, so that include is needed too.

For zero duration I start with the plain case. A node at (5, 5) gets a MoveBy of (30, -10) and after one frame must be at exactly (35, -5). A MoveTo to (-20, 70) must then land exactly there, also after one frame, and the manager must hold no action afterwards. Exact comparison is right here, because nothing else moves the node and a move alone promises to land exactly. If the first step divided zero elapsed time by zero duration, the position would become NaN and both comparisons would fail.

Next comes the jump in the middle of another move, which is where relative movement is really tested. A 1 s MoveBy of (60, 0) has reached x = 30 after 31 calls, because the first call is frame 0. A zero-length MoveBy of (500, 25) is then started and one more frame runs. The long move contributes 31 by then and the jump 500, so x is 531 and y is 25. After 29 further frames the long move ends at x = 560 with y still 25. I use tolerances here because both moves write to the same float position.

I deliberately use MoveBy and not MoveTo for that jump. A MoveTo takes its delta from wherever the node is when it starts, so its result would depend on whether the long move's step in that frame falls before or after the start. That ordering belongs to the manager, and a test of moves should not fix it by accident. The sum of two MoveBys is the same in either order.

In a sequence the zero-length MoveTo follows a 0.5 s delay. After 30 calls the last frame is frame 29, so the node must still be at (-90, 40). One more call is frame 30, in which the delay ends, and the move must start and land at (10, 10) in that same frame. Checking both sides of the boundary catches a move that comes a frame early as well as one that comes late.

For the strip I extend the existing parameter list with frame 0 and do not write a separate test. Both strip tests then take the value: the closing test has opposite moves starting together and must bring each button back to its closed place, while the fully opened test simply runs 200 frames. The longest button move is 0.5 + 0.2 * 4 = 1.3 s, or 78 frames, so 200 is ample. I put the value last so that the existing cases keep their positions in the list, and the comment above the list has to mention it.

@@ -1,6 +1,7 @@
 // Moves are relative while they run: moves on one node add up, and others' moves are kept.
 #include "ActionHarness.hpp"
 
+#include <limits>
 #include <vector>
 
 #include <ostream>
@@ -20,6 +21,28 @@
     frames(30);
     EXPECT_NEAR(node->positionX(), 105.0f, 1e-3);
     EXPECT_NEAR(node->positionY(), -35.0f, 1e-3);
+}
+
+TEST_F(Moves, ANegativeOrNonFiniteDurationIsRefused) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {-0.5f, kInf, -kInf, kNan}) {
+        EXPECT_EQ(MoveBy::create(bad, {100, 0}), nullptr) << bad;
+        EXPECT_EQ(MoveTo::create(bad, {100, 0}), nullptr) << bad;
+        EXPECT_EQ(EaseBackOut::create(MoveBy::create(bad, {100, 0})), nullptr) << bad;
+    }
+}
+
+// Duration 0 means "at the first step": the move is over in its frame 0.
+TEST_F(Moves, AMoveOfZeroDurationLandsInItsFirstFrame) {
+    node->setPosition({5, 5});
+    run(MoveBy::create(0.0f, {30, -10}));
+    frames(1);
+    EXPECT_EQ(node->position(), Vec2(35, -5));
+    run(MoveTo::create(0.0f, {-20, 70}));
+    frames(1);
+    EXPECT_EQ(node->position(), Vec2(-20, 70));
+    EXPECT_EQ(mgr.actionCount(), 0u);
 }
 
 TEST_F(Moves, MoveToTakesItsDeltaAtStartThenAddsToOthers) {
@@ -51,6 +74,28 @@
     frames(15);
     EXPECT_NEAR(node->positionX(), -40.0f, 1e-3);
     frames(15);
+    EXPECT_EQ(node->position(), Vec2(10, 10));
+}
+
+TEST_F(Moves, AMoveOfZeroDurationAddsToTheOneRunning) {
+    node->setPosition({0, 0});
+    run(MoveBy::create(1.0f, {60, 0}));
+    frames(31); // halfway: x = 30
+    run(MoveBy::create(0.0f, {500, 25}));
+    frames(1); // the long move's frame 31, the jump's frame 0
+    EXPECT_NEAR(node->positionX(), 531.0f, 1e-3);
+    EXPECT_NEAR(node->positionY(), 25.0f, 1e-3);
+    frames(29);
+    EXPECT_NEAR(node->positionX(), 560.0f, 1e-3);
+    EXPECT_NEAR(node->positionY(), 25.0f, 1e-3);
+}
+
+TEST_F(Moves, MoveToOfZeroDurationInASequenceLandsInTheFrameItIsReached) {
+    node->setPosition({-90, 40});
+    run(Sequence::create({DelayTime::create(0.5f), MoveTo::create(0.0f, {10, 10})}));
+    frames(30); // frame 29: still waiting
+    EXPECT_EQ(node->position(), Vec2(-90, 40));
+    frames(1); // frame 30: the move starts and lands
     EXPECT_EQ(node->position(), Vec2(10, 10));
 }
 
@@ -115,10 +160,11 @@
     }
 }
 
-// Closing at 1 s (slots 4 and 5 still moving), at the first frame, mid-overshoot, after all.
+// Closing at 1 s (slots 4 and 5 still moving), at the first frame, mid-overshoot, after all,
+// and before the opening has had any frame (both moves start together).
 INSTANTIATE_TEST_SUITE_P(CloseWhileOpening, SettingsStrip,
                          ::testing::Values(StripCase{60}, StripCase{1}, StripCase{45}, StripCase{79},
-                                           StripCase{120}));
+                                           StripCase{120}, StripCase{0}));
 
 } // namespace
 } // namespace eng::test
